The reader refuses a configuration that sets keep-alive or idle timings. "heartbeat" on a tuic outbound, "idle_timeout", "ping_timeout" and "permit_without_stream" on a grpc transport, and "udp_timeout" on a tun inbound all count as unknown fields, so one such line makes the whole file unusable. Please accept them as optional fields. The four timings are durations written like "10s" or "1m30s", in ms, s, m and h, from 1ms to 24h. A malformed or out-of-range duration should be an error naming its field. Checking the values is enough; the engine need not act on them.

The reader is strict by design: the contract in config.hpp says that a key the dialect does not know is an error. That makes the set of keys each branch asks for the exact set a user may write. For a grpc transport that set is "type" and "service_name", because the branch only calls o.str("service_name"). The tuic branch reads the uuid, "password" and "congestion_control", and has nothing for a heartbeat. The tun branch reads "auto_route", "strict_route" and "stack" around the place where a UDP timeout would belong, and it does not ask for one either.

The consequence is larger than the fields themselves. These are tuning values, yet a configuration that carries one is rejected as a whole. main.cpp calls load_config both for the configuration it starts with and for the next one it switches to, so a single "heartbeat" line blocks either step. The error is also misleading, since it says that the field is unknown when the user has written a sensible setting.

I want these fields checked and then dropped. The tuic branch already treats "congestion_control" that way: it compares the name with a short list and keeps nothing. Outbound and Inbound in config.hpp have no member for a timing, and nothing in the engine would read one. Simply calling o.str on each key would be the smallest change, but then "heartbeat": "soon" would pass in a reader whose purpose is to catch such mistakes. So the text has to be parsed, even though the result is only used for the check.

The parser, duration_ms, takes one or more whole numbers, each followed by a unit, and adds them up in milliseconds. It reads a run of digits and then takes everything up to the next digit as the unit. Comparing that complete piece with "ms", "s", "m" and "h" means that "m" and "ms" cannot be confused, and no order of trial is needed. A do-while loop fits here, because an empty text then fails the "no digits" test on the first pass and needs no separate condition.

I considered taking a plain number of seconds through o.uint, the way "mtu" is read. That would need less code, but a bare 10 does not say whether it means seconds or milliseconds, and a heartbeat may well be shorter than a second. A text with its unit avoids both problems. It also keeps one notation for all four timings, so one helper, check_duration, can serve the three branches.

The range needs some care. A zero timeout or heartbeat has no useful meaning when leaving the field out is possible, so I refuse it. At the top I choose 24 hours, held in kMaxDurationMs as 86400000. The digits come from the file and can run on for any length, so both the number and the running total are clamped to one above that limit. The largest product is then 86400001 times 3600000, which is far inside 64 bits. The clamped value still exceeds the limit, so the range check sees it.

Take a tuic outbound with "heartbeat": "1m30s". Today the branch never asks for the key and the configuration is refused. With the new check, the first pass reads 1 and "m" for 60000, the second reads 30 and "s" for 30000, and the total of 90000 is within range, so reading goes on to "congestion_control". With "25h" the total is clamped to 86400001, and the error is: duration "25h" out of range 1ms..24h. With "10" the unit is empty, so the text is reported as invalid duration "10".

Some inputs deserve a deliberate answer. "1.5s" is malformed, because the unit after 1 is read as "."; "1s500ms" expresses the same span. "-5s" fails because it does not begin with a digit. Repeated or unordered units such as "30s1m" are simply added, since refusing them would add rules without protecting anything. Quoting the text in the error is acceptable, because the rule in config.hpp against quoting values concerns credentials, and a duration is not one.

For grpc I also accept "permit_without_stream", a boolean that says whether pings go out while no stream is open. It belongs with "idle_timeout" and "ping_timeout", and anyone who sets those two is likely to write it as well. The comment above read_inbound says that the function fills the interface settings for tun, so it should now mention that "udp_timeout" is checked without being stored. Otherwise a later reader may search Inbound for it.

Tests should pin down that each of the five fields is accepted with a valid value, and that a configuration without them still loads. For durations I would cover "1ms" and "24h" as the accepted ends, "0s" and "25h" as out of range, and "", "10", "1.5s" and "10x" as malformed. A very long run of digits followed by "h" should be out of range rather than wrap round to a small number. One case per branch should check that the error names the field, and "heartbeat" on another outbound type should probably still be refused as unknown.

@@ -25,6 +25,9 @@
 // A configuration larger than this is refused rather than read whole.
 constexpr std::size_t kMaxConfigSize = 64u << 20;
 
+// The longest duration a field may give: 24 hours.
+constexpr uint64_t kMaxDurationMs = 24u * 60 * 60 * 1000;
+
 using json = nlohmann::json;
 
 // Thrown by the readers and caught in parse_config, which puts "decode config at <path>" before a
@@ -168,6 +171,51 @@
     if (dash ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// The milliseconds in a duration: one or more whole numbers, each with its unit, as in "10s" or
+// "1m30s". Nothing when malformed. Anything above kMaxDurationMs comes back as one more than it.
+std::optional<uint64_t> duration_ms(std::string_view s) {
+  uint64_t total = 0;
+  do {
+    uint64_t number = 0;
+    size_t digits = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+      // Clamped at each step, so a long run of digits cannot overflow.
+      number = std::min(number * 10 + static_cast<uint64_t>(s[digits] - '0'), kMaxDurationMs + 1);
+    }
+    // Also refuses an empty text.
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+    // The unit is all that stands before the next digit, so "m" is never taken out of "ms".
+    auto unit = s.substr(0, s.find_first_of("0123456789"));
+    uint64_t scale = 0;
+    if (unit == "ms") {
+      scale = 1;
+    } else if (unit == "s") {
+      scale = 1000;
+    } else if (unit == "m") {
+      scale = 60 * 1000;
+    } else if (unit == "h") {
+      scale = 60 * 60 * 1000;
+    } else {
+      return std::nullopt;
+    }
+    s.remove_prefix(unit.size());
+    total = std::min(total + number * scale, kMaxDurationMs + 1);
+  } while (!s.empty());
+  return total;
+}
+
+// Checks an optional duration field; the value is not kept.
+void check_duration(Obj& o, std::string_view key) {
+  auto text = o.str(key);
+  if (!text) return;
+  auto ms = duration_ms(*text);
+  if (!ms) init_error(o.at(key), fmt::format("invalid duration \"{}\"", *text));
+  if (*ms == 0 || *ms > kMaxDurationMs) {
+    init_error(o.at(key), fmt::format("duration \"{}\" out of range 1ms..24h", *text));
+  }
 }
 
 bool is_base64_symbol(char c, bool url_safe) {
@@ -303,6 +351,10 @@
     }
   } else if (type == "grpc") {
     o.str("service_name");
+    // The keep-alive settings: when to ping, how long to wait, and whether to ping without a stream.
+    check_duration(o, "idle_timeout");
+    check_duration(o, "ping_timeout");
+    o.boolean("permit_without_stream");
   } else {
     init_error(o.at("type"), fmt::format("unknown transport type \"{}\"", type));
   }
@@ -389,6 +441,7 @@
   } else if (out.type == "tuic") {
     need_uuid();
     o.str("password");
+    check_duration(o, "heartbeat");
     if (auto cc = o.str("congestion_control")) {
       if (!one_of(*cc, {"cubic", "new_reno", "bbr"})) {
         init_error(o.at("congestion_control"), fmt::format("unknown congestion control \"{}\"", *cc));
@@ -425,8 +478,9 @@
   return out;
 }
 
-// Fills the listening address and port for socks and http, or the interface settings for tun. The
-// tag falls back to the type, so two untagged inbounds of one type clash in read_document.
+// Fills the listening address and port for socks and http, or the interface settings for tun, whose
+// "udp_timeout" is checked but not stored. The tag falls back to the type, so two untagged inbounds
+// of one type clash in read_document.
 Inbound read_inbound(const json& v, const std::string& path) {
   Obj o(v, path);
   Inbound in;
@@ -456,6 +510,7 @@
     if (in.mtu < 576) init_error(o.at("mtu"), "MTU below 576");
     in.auto_route = o.boolean("auto_route").value_or(false);
     in.strict_route = o.boolean("strict_route").value_or(false);
+    check_duration(o, "udp_timeout");
     in.stack = o.str("stack").value_or("mixed");
     if (!one_of(in.stack, {"system", "gvisor", "mixed"})) {
       init_error(o.at("stack"), fmt::format("unknown stack \"{}\"", in.stack));
